In the state dump, the `InGameManager`, `BallShootingManager` and `BallSelectPopupManaber` entries each spell their top-level key twice, once for the filled value and once for null. For the shooting and ball-select entries, both spellings are buried in a helper, so `DumpState` does not show which key those calls write or where it lands in the output. Please simplify these three entries so that each key is written in one place and `DumpState` shows their order directly. The dumped JSON must stay exactly the same, including key order and null for a missing manager.

`DumpState` builds one ordered JSON object, and the order of insertion is the order of the output. For three managers the code names the top-level key twice. The `InGameManager` block sits inline, with a braced value in the `if` branch and `nullptr` in the `else` branch. `DumpShooting` and `DumpBallSelect` do the same thing in another shape: they write null under the key and return early, and at the end they write the filled value under the same key.

The duplication is small, but it has a cost. If someone renames a key but misses the null spelling, or mistypes that spelling, the dump still compiles and still looks right while the manager exists. The wrong name only appears when the manager is missing, which is the rarer case. A second cost is readability: `DumpShooting(state)` and `DumpBallSelect(state)` say nothing about the keys they add, although the order of those calls decides the order of the output.

The cause is that these helpers receive the whole `state` when they only need to produce one value. A function that owns a single key has no reason to know that key. If it returns the value, the missing case becomes `return nullptr`, the filled case becomes a plain `return` of the braced list, and the caller assigns the result once. So I make `DumpShooting` and `DumpBallSelect` return `nlohmann::ordered_json`, and I move the inline `InGameManager` block into a function of the same form, `DumpRun`.

I considered a template that takes a manager pointer and a callable and returns either null or the callable's result. It would remove the repeated branch, but every use would need a lambda, and the result would hardly be shorter than the present code. Another option is to write null first and overwrite it when the manager exists. That drops the `else` but still spells the key twice, so it leaves the actual problem in place. Plain functions with an early return fit best, because two of the three entries already have that control flow.

`DumpField` and `DumpProgression` keep taking `state`, since each is responsible for more than one top-level key and a single return value does not suit them. The `GameManager` entry just above the `InGameManager` block also stays as it is; this work concerns the three entries whose value is one braced list at the end. The resulting rule is simple: a helper for one key returns its value, and a helper for several keys adds them itself. The comment at the top of the file says that the helpers each add their own top-level keys, which stops being true, so it has to state the new rule.

The main thing to check is how the JSON library reads braces. Today the braced list initialises the by-value parameter of the JSON assignment operator. In a function that returns `nlohmann::ordered_json`, `return { ... }` initialises the returned object from the same list through the same initializer-list constructor. A list whose elements are all pairs starting with a string therefore still becomes an object, and `launchPoint`, with its two bare numbers, still becomes an array. `return nullptr` converts to JSON null just as assigning `nullptr` does.

Take a run with `i_count` 4, `i_hpLevel` 3, `f_boxCountBalance` 0.41, `isSpecial` false, `i_special` 0 and no touch panel. The present block stores `{"i_count":4,"i_hpLevel":3,"f_boxCountBalance":0.41,"isSpecial":false,"i_special":0,"touchPanelActive":false}` under `InGameManager`. `DumpRun` returns that same object, and `DumpState` stores it under the same key. The panel check still tests the pointer before calling `activeInHierarchy()`, so a missing panel stays safe and reads as false.

Now take an engine without a `BallShootingManager`. At present `DumpShooting` assigns null to `state["BallShootingManager"]` and returns, so the key is present with the value null. With the new form the function returns null and `DumpState` assigns it, so the key is again present and null. It must not disappear in this case, and it cannot, because the assignment in `DumpState` no longer depends on any condition.

Order needs the same care. The sequence is `InGameManager`, then the keys from `DumpField`, then `BallShootingManager`, then those from `DumpProgression`, then `BallSelectPopupManaber`. I keep the statements in exactly that sequence, so each key is inserted at the same point as before. This matters because the header promises that the same seed, script and saved data give the same bytes, and the headless runner and the web page hook print the dump as text.

No caller has to change, since `DumpState` keeps its signature and the affected functions are all local to this file. A useful test compares the whole text of `DumpState(engine).dump()` for a fixed seed, which covers names, values and order together. A second case with no managers in the scene should find all three keys present and null. The volley test, which reads `["BallShootingManager"]` from the result, should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Gathers the running game into one ordered JSON object. DumpState makes the given engine current,
- * reads the managers through their Instance pointers, and passes the same `state` to the helpers,
- * which each add their own top-level keys. Keys keep the order of insertion, so the order of the
+ * reads the managers through their Instance pointers, and calls the helpers. A helper for one
+ * top-level key returns the value for it; a helper for several is passed the same `state` and adds
+ * them itself. Keys keep the order of insertion, so the order of the
  * calls is the order of the output. A missing manager is written as null, while lists such as
  * sounds, analytics and buttons are present even when empty. Floats pass through JsonFloat so that
  * they print short.
@@ -124,20 +125,32 @@
     state["vibrations"] = engine.services().vibrator->pulses();
 }
 
+/// The run: its row counter and difficulty, the special rewards and whether the player may aim.
+nlohmann::ordered_json DumpRun() {
+    const InGameManager* run = InGameManager::Instance;
+    if (!run) return nullptr;
+    // `touchPanelActive` is false both for an inactive panel and for a run with no panel assigned.
+    return {
+        {"i_count", run->i_count},
+        {"i_hpLevel", run->i_hpLevel},
+        {"f_boxCountBalance", JsonFloat(run->f_boxCountBalance)},
+        {"isSpecial", run->isSpecial},
+        {"i_special", run->i_special},
+        {"touchPanelActive", run->touchPanel && run->touchPanel->activeInHierarchy()},
+    };
+}
+
 /// The volley: its list, the balls still out and where the next one leaves from.
-void DumpShooting(nlohmann::ordered_json& state) {
+nlohmann::ordered_json DumpShooting() {
     const BallShootingManager* volley = BallShootingManager::Instance;
-    if (!volley) {
-        state["BallShootingManager"] = nullptr;
-        return;
-    }
+    if (!volley) return nullptr;
     // Without a start transform the launch point reads as (0, 0), so that value alone does not
     // prove where the balls leave from.
     const Vec3 launch = volley->tr_ballStartPos ? volley->tr_ballStartPos->position() : Vec3{};
     // The library turns a braced list into an object only if every element is a pair starting with
     // a string. `launchPoint` holds two bare numbers and so becomes the array [x, y]; z is left
     // out.
-    state["BallShootingManager"] = {
+    return {
         {"list_i_ballIndex", volley->list_i_ballIndex},
         {"i_arrivedBall", volley->i_arrivedBall},
         {"IsFirstBallArrived", volley->IsFirstBallArrived},
@@ -147,12 +160,9 @@
 }
 
 /// The reward selection: whether it is open and the three offers on its buttons.
-void DumpBallSelect(nlohmann::ordered_json& state) {
+nlohmann::ordered_json DumpBallSelect() {
     const BallSelectPopupManaber* popup = BallSelectPopupManaber::Instance;
-    if (!popup) {
-        state["BallSelectPopupManaber"] = nullptr;
-        return;
-    }
+    if (!popup) return nullptr;
     nlohmann::ordered_json offers = nlohmann::ordered_json::array();
     for (const BallSelectButton* b :
          {popup->ballSelectButton0, popup->ballSelectButton1, popup->ballSelectButton2Ad}) {
@@ -164,7 +174,7 @@
                           {"i_count", b->i_count},
                           {"isAdItem", b->isAdItem}});
     }
-    state["BallSelectPopupManaber"] = {{"isOpened", popup->isOpened}, {"offers", std::move(offers)}};
+    return {{"isOpened", popup->isOpened}, {"offers", std::move(offers)}};
 }
 
 /// Ads: the purpose of the latest rewarded request, the analytics events sent, in order, and what
@@ -247,24 +257,11 @@
         state["GameManager"] = nullptr;
     }
 
-    // `touchPanelActive` is false both for an inactive panel and for a run with no panel assigned.
-    if (const InGameManager* run = InGameManager::Instance) {
-        state["InGameManager"] = {
-            {"i_count", run->i_count},
-            {"i_hpLevel", run->i_hpLevel},
-            {"f_boxCountBalance", JsonFloat(run->f_boxCountBalance)},
-            {"isSpecial", run->isSpecial},
-            {"i_special", run->i_special},
-            {"touchPanelActive", run->touchPanel && run->touchPanel->activeInHierarchy()},
-        };
-    } else {
-        state["InGameManager"] = nullptr;
-    }
-
+    state["InGameManager"] = DumpRun();
     DumpField(state);
-    DumpShooting(state);
+    state["BallShootingManager"] = DumpShooting();
     DumpProgression(state);
-    DumpBallSelect(state);
+    state["BallSelectPopupManaber"] = DumpBallSelect();
 
     // One flat list for all root objects, in root order; buttons sharing a name appear as separate
     // entries.
